When `decode_base64` rejects a text, its error is harder to act on than it should be. A text whose length is not a multiple of 4 gets only "invalid length N", even when a stray character such as a trailing line break causes the wrong length. A rejected symbol is given as a bare byte number, which the reader has to look up. Please have the length error also report the first symbol outside the alphabet, leaving `=` aside. Symbol errors should say in words when the byte is whitespace, a NUL, from the URL-safe alphabet or not ASCII. Existing wording should stay as the start of each message, and the same texts must be accepted as today.

`decode_base64` is strict on purpose, and that part is right. What is weak is what it tells someone whose text is refused. The first check compares `text.size() % 4` with zero and, on a mismatch, returns "invalid length N" and stops. The loop that could point at a bad symbol is never reached, so the promise in the opening comment, that an error can give the offset of the symbol it rejects, does not hold for these texts.

The usual stray characters are exactly the ones that upset the length. Take "TQ==" followed by a line break. Its size is 5, the remainder is 1, and the present result is "invalid length 5". That is true, but it suggests truncation or missing padding, while the real cause is byte 10 at offset 4. With the new behaviour the same text gives "invalid length 5, invalid symbol 10 at offset 4 (whitespace)", which names the cause directly.

The second weakness is in the loop. `c` is an `unsigned char`, so fmt prints it as a number. For "TQ-_" the length is fine, the first two symbols are in the table, and the hyphen is refused with "invalid symbol 45 at offset 2". A reader has to look up 45 and then realise that the text was made with the URL-safe alphabet. I want that message to become "invalid symbol 45 at offset 2 (URL-safe alphabet)".

One alternative is to be lenient: trim whitespace, or map the hyphen and underscore onto the values of `+` and `/`. I reject that, because the declared contract is strict standard Base64 and nothing else, and accepting more spellings would let several texts decode to the same bytes. The existing check on left-over bits is there to prevent just that. So the set of accepted texts stays as it is, and only the descriptions of refusals get richer.

Another option is to move the length check after the loop, so that the symbol error wins. That would replace "invalid length 5" with a different message and disturb the padding computation, which relies on the size being a multiple of 4 when it reads `text[text.size() - 2]`. I would rather keep the check first and let its failure path do a little more work. The length stays at the front of the message, followed by the first bad symbol if there is one.

For the words themselves, I could store several markers in the lookup table instead of the single `kInvalid`. That would make each comparison against `kInvalid` a range test for the sake of text that is needed only on failure. A small `constexpr` switch over the byte is simpler and runs only once a text is already refused. It covers the hyphen and underscore, the space, tab, line feed and carriage return, the NUL, and any byte from 0x80 up. Any other byte yields an empty view, and then no parentheses are appended. A question mark in "T?==", for example, still gives "invalid symbol 63 at offset 1".

Both error paths should describe a symbol identically, so one helper builds that text and the other calls it. The length helper scans from the start and stops at the first byte that `kTable` marks as `kInvalid`, except that it passes over `=`. Padding is also absent from the table, but whether a `=` is misplaced can only be judged once the length is right. Without that exception, "TQ=" would blame its one correct padding character. With it, "TQ=" still gives "invalid length 3", and "TQ" still gives "invalid length 2".

The scan costs at most one pass over a text that is about to be refused, and a text of valid length never enters it. The loop keeps its single comparison per symbol, and its branch for a misplaced `=` keeps the message "invalid padding at offset N". The check for stray bits in the last symbol is outside this need, since that symbol belongs to the alphabet and has nothing to explain. An empty text has size 0, passes the length check and does not meet the new code.

On the calling side, the signature does not move, so the reveal code that decodes `value_b64` compiles and behaves as before on valid input. The visible difference is the longer error string. Since the old wording remains the beginning of each message, a reader that looks for it still finds it. Whether anything compares these strings for full equality still has to be checked, because such a comparison would need the longer text. The helpers return `std::string` and take `std::string_view`, so I include those headers directly, along with the one for `std::size_t`.

A test should pin the two full messages worked out above, for the trailing line break and for the hyphen. It should also cover a NUL at the end, a byte such as 0xC3, and a text with two bad symbols and a wrong length, where the first one must be reported. The negative cases matter as much: "TQ", "TQ=" and "T?==" should keep their present messages exactly. That guards against blaming correct padding and against an empty pair of parentheses.

@@ -2,13 +2,17 @@
  * Turns bytes into padded base64 in the standard alphabet and back, holding each result in a
  * SecretString. Encoding is left to libsodium, while decoding goes symbol by symbol through a
  * lookup table built at compile time, so an error can give the offset of the symbol it rejects.
+ * Where the number of that symbol says little to a reader, the error also says what it usually is.
  */
 #include "tovrik_proto/text/base64.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,48 @@
 
 constexpr auto kTable = decode_table();
 
+// What a byte outside the alphabet usually is, for an error to name beside its number. Empty when
+// the number has to do.
+constexpr std::string_view symbol_origin(unsigned char c) {
+  switch (c) {
+    case '-':
+    case '_':
+      return "URL-safe alphabet";
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return "whitespace";
+    case '\0':
+      return "NUL";
+    default:
+      return c >= 0x80 ? "not ASCII" : "";
+  }
+}
+
+std::string describe_symbol(unsigned char c, std::size_t offset) {
+  std::string error = fmt::format("invalid symbol {} at offset {}", c, offset);
+  const std::string_view origin = symbol_origin(c);
+  if (!origin.empty()) error += fmt::format(" ({})", origin);
+  return error;
+}
+
+// A stray symbol, such as a line break after the text, is often what makes the length wrong, so
+// the first one is described too. Any '=' is passed over: whether it is out of place can only be
+// told in a text of valid length.
+std::string describe_length(std::string_view text) {
+  std::string error = fmt::format("invalid length {}", text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c != '=' && kTable[c] == kInvalid) {
+      error += ", ";
+      error += describe_symbol(c, i);
+      break;
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
 // The encoder writes a terminating NUL, so it fills a wiping scratch buffer
@@ -48,7 +94,7 @@
 }
 
 std::expected<SecretString, std::string> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::unexpected(fmt::format("invalid length {}", text.size()));
+  if (text.size() % 4 != 0) return std::unexpected(describe_length(text));
   std::size_t padding = 0;
   // The size is a multiple of 4 here, so a non-empty text has at least four characters and size()
   // - 2 is in range.
@@ -64,7 +110,7 @@
     const std::uint8_t v = kTable[c];
     if (v == kInvalid) {
       return std::unexpected(c == '=' ? fmt::format("invalid padding at offset {}", i)
-                                      : fmt::format("invalid symbol {} at offset {}", c, i));
+                                      : describe_symbol(c, i));
     }
     // For "TQ==" the symbols are 19 and 16: acc becomes 1232 with 12 bits, the top 8 give 77 ('M')
     // and the 4 left over are zero.
